When several scene changes are asked for in one frame, the Director decides on cleanup from the last call alone. A push followed by a pop cleans up the running scene, which loses its timers and actions. A replace followed by a push leaves the replaced scene without cleanup.

The outgoing scene should be cleaned up when it has left the stack and kept intact while it is still there. If pushes and pops lead back to the scene on stage, it should simply stay. Covered scenes already off stage should also get their cleanup when popScene, popToRootScene, replaceScene or end drops them.

The Director edits stack_ as soon as a scene call arrives, but the stage only changes later, when swapScene takes the scene waiting in next_. What happens to the outgoing scene depends on sendCleanup_, a single flag that each call overwrites. replaceScene and the two pop functions set it to true, and pushScene sets it to false. With one call per frame that is right. With two or more, the flag describes the last call and not what the frame as a whole did to the running scene.

The clearest case is a push that is undone at once. Say A runs and the stack is [A]. pushScene(B) gives [A, B], next_ = B and sendCleanup_ = false. popScene then gives [A], next_ = A and sendCleanup_ = true. At the swap, A gets onExit, then cleanup, then onEnter. Node::cleanup stops every action and timer of the node and its children, so A is back on stage with nothing scheduled, although the net change is none.

The opposite mistake also exists. With A running on [A], replaceScene(B) followed by pushScene(C) leaves [B, C] and sendCleanup_ = false. A is no longer on the stack and will not come back by itself, yet it exits without cleanup. In the mirrored order, pushScene(B) and then replaceScene(C) leave [A, C] with sendCleanup_ = true, so A is cleaned up while it sits under C waiting to return.

All three cases come down to one question: is the outgoing scene still on the stack when the swap happens? So swapScene should answer that itself and store the result in sendCleanup_. For [B, C] with A outgoing, the answer is that A has left, so it is cleaned up. For [A, C] it has not, so it only exits. For a single replace, push or pop, the answer matches what the calls set today.

I considered having each call work out the final flag, but a later call can always change the picture again, so the swap is the natural place. The calls still set sendCleanup_, because sendCleanupToScene() is public and somebody may read it between a request and the frame boundary. Transitions probably consult it as well, and after an ordinary push or replace they find the same value as now.

The return to the scene already on stage needs separate handling. When a pop uncovers running_, it sets sendCleanup_ to false, and swapScene treats an incoming scene equal to running_ with that flag as no change: it gives back the reference next_ held and returns. In the push-then-pop example, A now hears neither onExit nor onEnter, and its timers go on. Pushing the running scene a second time ends the same way, where today it exits and enters again.

replaceScene with the running scene itself has to keep its present meaning. There the flag is true and the incoming scene equals running_, so the scene still gets its exit calls, its cleanup and a fresh onEnter. That is why the stack test is skipped when both scenes are the same: the stack would say that the scene is still there and would quietly turn a restart into nothing.

popToRootScene has a related defect. With A alone on the stack and running, its loop pops nothing, but it still sets the flag and puts A in next_, so A is cleaned up and entered again. When at most one scene is on the stack there is nothing to pop, so it should return at once. A change already waiting in next_ then stands, which is also the right result when replaceScene has just put a new root there.

Scenes in the middle of the stack are the remaining gap. With [A, B, C] and C running, popToRootScene releases B, which exited without cleanup when C covered it. B never hears cleanup, whereas a scene that is popped from the stage does. The same happens to B when popScene is called twice in one frame, when replaceScene follows popScene, and when end() releases the stack. ZAVNavigation exposes push, pop and pop-to-root to the game directly, so deep stacks are an ordinary use.

To close it I need to know which scenes were on stage earlier. Calling cleanup on whatever leaves the stack would be simpler, but a scene that was pushed and popped before its first onEnter hears nothing today, and I want to keep that. So swapScene lists an outgoing scene as covered when it is still on the stack, and takes a scene off the list when it comes in again. The list is file-local state beside g_application, which is acceptable because the Director is a single instance.

Lifetime matters for that list, because it holds plain pointers. Every entry is also on the stack, which holds a reference. When the stack lets go of a scene, one helper checks whether the scene still appears further down, takes it off the list if not, calls cleanup and only then releases it. A scene that still reports isRunning() at that moment is not cleaned up there: that is the outgoing scene of a transition still in progress, which exits it later. Transitions themselves stay off the list, because their cleanup may reach scenes they hold that are still on the stack.

Callbacks can ask for new scenes during the swap. At present sendCleanup_ is read after running_->onExit(), so an onExit that calls pushScene switches off the cleanup of the very scene that is leaving. I take the decision into a local before any callback runs. In replaceScene the new scene goes into the stack and into next_ before the old one hears cleanup, so a request made from that cleanup comes later and wins.

Reference counting otherwise follows the present pattern. The three lines that release the old next_, assign it and retain it occur in four functions, so one helper takes them over and retains the new scene before it releases the old one. In end(), scenes now leave from the top down instead of from the bottom up. I see no reason for a caller to depend on that order, but it is a small visible difference.

Tests should drive scenes that record their lifecycle calls. For push then pop in one frame, A should record nothing new and keep a scheduled timer. Replace then push should give A exactly one cleanup, and push then replace should give it none. popToRootScene from [A, B, C] should clean up B and C once each, while the same call on [A] should leave A untouched. A scene dropped before its first frame should record nothing, and replaceScene(A) on a running A should still clean it up and enter it again.

@@ -17,9 +17,48 @@
 // Keeps the current Application and runs the Director's scene stack, frame loop and back-key list.
 // Scene calls edit stack_ at once but only note the newcomer in next_; mainLoop later hands it to
 // swapScene, which makes it running_. The stack holds one reference to a scene and next_ another,
-// and the swap passes that second one to running_. Popping the last scene goes straight to end()
-// instead.
+// and the swap passes that second one to running_, or gives it back if the scene is to stay on
+// stage. Popping the last scene goes straight to end() instead.
 Application* g_application = nullptr;
+
+// The scenes that left the stage without cleanup because the stack still holds them. Each entry is
+// alive for that reason: leaveStack takes it off this list when the stack lets go of it.
+std::vector<Scene*>& coveredScenes() {
+    static std::vector<Scene*>* scenes = new std::vector<Scene*>(); // never destroyed, like the Director
+    return *scenes;
+}
+
+bool onStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Makes `scene` (or nobody, if null) the one that waits for the next swap. A scene still waiting
+// from an earlier call in the same frame loses its turn, and the reference held on it is given back.
+void setWaiting(Scene*& waiting, Scene* scene) {
+    if (scene) scene->retain();
+    if (waiting) waiting->release();
+    waiting = scene;
+}
+
+// Gives up the reference the stack held on a scene that was just taken off it. A covered scene has
+// had its exit calls but no cleanup, so it gets that here. A scene that never entered hears nothing,
+// and one still on stage is left to swapScene or to the transition that shows it.
+void leaveStack(const std::vector<Scene*>& stack, Scene* scene) {
+    std::vector<Scene*>& covered = coveredScenes();
+    auto entry = std::find(covered.begin(), covered.end(), scene);
+    // The same scene may have been pushed twice; it stays covered while the stack has it once more.
+    if (entry != covered.end() && !onStack(stack, scene)) {
+        covered.erase(entry);
+        if (!scene->isRunning()) scene->cleanup();
+    }
+    scene->release();
+}
+
+void dropTop(std::vector<Scene*>& stack) {
+    Scene* scene = stack.back();
+    stack.pop_back();
+    leaveStack(stack, scene);
+}
 }
 Application::Application() { g_application = this; }
 Application::~Application() {
@@ -79,13 +118,11 @@
     // Retained before the old top is released, so replacing a scene by itself cannot free it in
     // between.
     scene->retain();
-    stack_.back()->release();
+    Scene* replaced = stack_.back();
     stack_.back() = scene;
-    // A scene still waiting from an earlier call in the same frame loses its turn, and the
-    // reference next_ held on it is given back.
-    if (next_) next_->release();
-    next_ = scene;
-    next_->retain();
+    setWaiting(next_, scene);
+    // Last, because the cleanup of a covered scene may ask for another scene, which then wins.
+    leaveStack(stack_, replaced);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -93,42 +130,37 @@
         FL_ASSERT(false, "Director::pushScene: scene is null");
         return;
     }
-    // The covered scene stays on the stack and will come back, so swapScene must exit it without
-    // cleanup.
+    // The covered scene stays on the stack and will come back, so it is to exit without cleanup.
+    // An earlier call in the same frame may have taken the running scene off the stack, though;
+    // swapScene checks that.
     sendCleanup_ = false;
     scene->retain();
     stack_.push_back(scene);
-    if (next_) next_->release();
-    next_ = scene;
-    next_->retain();
+    setWaiting(next_, scene);
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
-    stack_.back()->release();
-    stack_.pop_back();
+    dropTop(stack_);
     if (stack_.empty()) {
         end();
         return;
     }
-    // The popped scene does not come back by itself, so it is cleaned up at the swap. Until then
-    // running_ still holds a reference to it, though the stack has let go.
-    sendCleanup_ = true;
-    if (next_) next_->release();
-    next_ = stack_.back();
-    next_->retain();
+    // A scene popped from the stage does not come back by itself, so it is cleaned up at the swap.
+    // Until then running_ still holds a reference to it, though the stack has let go. If the pop
+    // only undid a push of the same frame, the running scene is on top again and keeps the stage.
+    sendCleanup_ = stack_.back() != running_;
+    setWaiting(next_, stack_.back());
 }
 
 void Director::popToRootScene() {
-    while (stack_.size() > 1) {
-        stack_.back()->release();
-        stack_.pop_back();
-    }
+    // With the root alone there is nothing to pop, and a change already asked for stands.
+    if (stack_.size() <= 1) return;
+    while (stack_.size() > 1) dropTop(stack_);
+    // The cleanup of a dropped scene may itself have popped the root.
     if (stack_.empty()) return;
-    sendCleanup_ = true;
-    if (next_) next_->release();
-    next_ = stack_.back();
-    next_->retain();
+    sendCleanup_ = stack_.back() != running_;
+    setWaiting(next_, stack_.back());
 }
 
 void Director::swapScene() {
@@ -136,12 +168,30 @@
     // Cleared before any callback runs, so a scene change asked for in onExit or onEnter is kept
     // in next_ for the following frame.
     next_ = nullptr;
+    // The pushes and pops of this frame led back to the scene on stage, so it just stays there.
+    // replaceScene with the running scene leaves sendCleanup_ on and restarts the scene below.
+    if (incoming == running_ && !sendCleanup_) {
+        incoming->release();
+        return;
+    }
     bool incomingIsTransition = dynamic_cast<TransitionScene*>(incoming) != nullptr;
+    std::vector<Scene*>& covered = coveredScenes();
+    covered.erase(std::remove(covered.begin(), covered.end(), incoming), covered.end());
+    if (running_ && incoming != running_) {
+        // sendCleanup_ tells only what the last call wanted. Whether the outgoing scene can come
+        // back depends on all calls of the frame, and the stack has the sum of them.
+        sendCleanup_ = !onStack(stack_, running_);
+        // Transitions are not listed: their cleanup may reach scenes they hold that are still on
+        // the stack.
+        if (!sendCleanup_ && !dynamic_cast<TransitionScene*>(running_)) covered.push_back(running_);
+    }
+    // Read before the callbacks, since a scene change asked for in onExit sets the flag anew.
+    const bool cleanUpOutgoing = sendCleanup_;
     // A transition takes the outgoing scene over and exits it itself when it ends.
     if (running_ && !incomingIsTransition) {
         running_->onExitTransitionDidStart();
         running_->onExit();
-        if (sendCleanup_) running_->cleanup();
+        if (cleanUpOutgoing) running_->cleanup();
     }
     if (running_) running_->release();
     running_ = incoming; // keeps the reference next_ held
@@ -173,10 +223,7 @@
 }
 
 void Director::end() {
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
+    setWaiting(next_, nullptr);
     // The running scene gets its exit calls before the stack gives up its references. Frame size,
     // design size, animation interval and draw hook survive end().
     if (running_) {
@@ -186,8 +233,8 @@
         running_->release();
         running_ = nullptr;
     }
-    for (Scene* s : stack_) s->release();
-    stack_.clear();
+    // From the top down, as popping would do it; covered scenes get their cleanup on the way.
+    while (!stack_.empty()) dropTop(stack_);
     touches_.removeAll();
     keys_.clear();
     AutoreleasePool::instance().drain();
